The host table fuzzer covers only part of what this program uses to edit its tables. It adds and removes a host and changes lines, but it never compares a look without a change to the add that follows. It never looks entries up in a text or strips them from it. It also never runs an add that is noted in a journal, or a replacement of consecutive lines, although both are meant to be undone when a run fails. Fuzz these paths on the existing input format, with all present checks kept, so that a broken promise there is found too.

The fuzzer turns an input into a table, a key and a name, and then runs two rounds, `add_and_remove` and `change_and_take_back`, writing the table anew before each. Only the second round uses a `Journal`, so `change_lines` is the only journalled edit that is ever undone here. The first round calls `table.add` directly, which takes no journal at all.

That leaves a gap where it matters most. `HostTable::ensure` is the form of add that is meant for a step of a run, and `replace_lines` also takes a journal. When a run fails, what they noted decides whether an administrator gets the table back as it was. A fault in the entry that either of them writes, or in the way it is taken back, cannot reach any check in this file today.

The lookups are in a similar position. `examine` is documented as what `add` would find, `entries_of` returns the entries that match a key and a first name, and `without_entries` returns the text without them. These promises are tied to one another, and a fuzzer is a good place to hold one function against another, because no expected value has to be written down for arbitrary bytes.

I keep the input format as it is: one byte for the kind, six for the address, then the name and the table. An existing corpus therefore keeps its meaning, and every saved input whose name is not left empty reaches the new checks as well. Reading further bytes to select an operation would make each run shorter, but it would also reinterpret old inputs, and running every round on the same text is simple enough.

For the lookups I add `check_lookups`, which works on the text alone. It asks once for key and name together and once for the name with an empty key, which counts as any. Every entry returned must have the wanted key according to `is_same_key`, and its first name must equal the wanted name in lower case. `without_entries` must then leave a subsequence of the lines, shorter by exactly the number of entries, in which the same query finds nothing.

I leave out the query by key alone. A line that holds only a key and no name is an odd case there, and the header does not clearly say whether it counts as an entry. With a name in the query the question does not arise. I also hold only one of the two bulk lookups against the table: after a real add, `keys_by_name` must contain the name in lower case. I do not compare the key it gives, because an IPv6 line with the same name may come first, and I would have to check how that is handled.

Inside `add_and_remove`, `examine` now runs before `add`, the file must still equal `before`, and the two outcomes must agree. Both calls are in the `try` block, since either may throw `Failure`, and the existing handler already demands a reason and an untouched file. After the removal, `entries_of` with an empty key must find nothing under the name, next to the existing question to `key_of`.

The journalled add gets a round of its own, `ensure_and_take_back`. A conflict is a `Failure` for `ensure`, so it ends the round with the table unchanged. Otherwise the returned flag must match whether the file changed, `examine` must report the pair as present, and a second `ensure` with an empty journal must return false, note nothing and leave the file alone. Then everything in the first journal is taken back, and the lines must equal those at the start, in the same order.

Order can be demanded here, although `change_and_take_back` compares sorted lines. That round may turn several different lines into the same text, so it is unclear which of them each entry restores. A single added line is different: had that very line been in the table before, the outcome would have been `present`, so there is just one line to remove. I compare lines and not bytes because the add probably has to end a last line that lacks its line break, and taking back the added line need not remove that break.

For `replace_lines` I add `replace_and_take_back`. It takes the first line that contains the name, together with the next line if that one also ends in a line break, and puts one line starting with "changed" in their place. If the first such line has no line break the round stops, because the function wants lines with their breaks. It also stops when the table already contains "changed", so the new line is unique and the way back is unambiguous.

One more case needs care. If the old lines still occur somewhere in the expected text, a second replacement could rightly succeed, so the round returns early there. In all other tables the second call must throw, since the header says that `replace_lines` fails when the lines are not there any more, and the file must stay as it is. Because the block starts at the first line that holds the name, no earlier occurrence can exist, so the expected text follows without guessing which one is meant.

Take an even first byte, the address 10.0.0.7, the name ws1 and the table "10.0.0.7 ws1\n10.0.0.8 ws2\n". Today `add` reports `present`, the removal leaves the second line, and the other round changes the first line to "changed ws1" and undoes it. With the new checks, both queries return one entry and `without_entries` leaves one line, so one plus one gives the two lines of the text. `ensure` returns false and its journal restores nothing. `replace_lines` turns both lines into "changed ws1\n", fails on the second call, and both lines are back afterwards.

With the table "10.0.0.8 ws2\n" and the same address and name, `add` appends a line, and today that line only ever goes again through `remove`. Now `ensure` appends it as well, and undoing the journal must leave exactly the one line "10.0.0.8 ws2". If the entry named the wrong line, or were missing, the round would abort with a message. The replacement round returns at once, because ws1 is not in that table.

Three rounds now undo a journal, so the loop that walks the entries from the newest to the oldest moves into `take_back_all`, with its comment and the same requirement that nothing had to stay. `LLVMFuzzerTestOneInput` computes the key once, since two rounds need it, and writes the input's text before each of the four rounds. The promise at the top of the file also has to mention the new ground. What still deserves a look is the speed per input, since each round reads and writes the table several times, but the table lies in memory, so I accept that cost.

@@ -4,7 +4,9 @@
 // table.
 //
 // What must hold: an edit leaves all other lines byte for byte, or the table as it was where it is refused; what was
-// added is found; the same edit again changes nothing; what was changed can be taken back.
+// added is found; the same edit again changes nothing; what was changed can be taken back, be it a line that was added
+// as a step of a run, lines that were changed or lines that were replaced. A look foretells what an add finds, and the
+// entries found in a text are those that go from it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -103,14 +105,71 @@
     return text;
 }
 
-// Adds the pair, checks what the outcome promises, adds it again, then removes the name twice; a
-// refused add must leave the file untouched and end the round.
+// Newest entry first, so each take-back meets the file as its write left it.
+void take_back_all(const Journal &journal) {
+    const std::vector<Written> entries = journal.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        require(take_back(*entry, {.method = "fuzz"}).empty(), "it can be taken back");
+}
+
+// Holds the entries found in a text against the text without them, once for the pair and once for
+// the name under any key. No file is touched.
+void check_lookups(const HostTable &table, const std::string &text, const std::string &key,
+                   const std::string &name) {
+    const std::vector<std::string> lines = lines_of(text);
+    for (const std::string &wanted : {key, std::string()}) {
+        const std::vector<HostTable::Entry> entries = table.entries_of(text, wanted, name);
+        for (const HostTable::Entry &entry : entries) {
+            require(wanted.empty() || table.is_same_key(entry.key, wanted), "an entry has the wanted key");
+            require(!entry.names.empty() && hostadm::base::lower_case(entry.names.front()) ==
+                                                hostadm::base::lower_case(name),
+                    "an entry has the wanted first name");
+        }
+        const std::string rest = table.without_entries(text, wanted, name);
+        const std::vector<std::string> kept = lines_of(rest);
+        require(is_subsequence(kept, lines), "a text without entries keeps its other lines");
+        // Each entry is one line.
+        require(kept.size() + entries.size() == lines.size(), "the lines that go are the entries found");
+        require(table.entries_of(rest, wanted, name).empty(), "no entry is left in a text without them");
+    }
+}
+
+// Adds the pair as a step of a run and takes the step back. A conflict is a refusal here.
+void ensure_and_take_back(const HostTable &table, const File &file, const std::string &key,
+                          const std::string &name) {
+    const std::string before = file.read();
+    Journal journal;
+    bool added = false;
+    try {
+        added = table.ensure(key, name, journal);
+    } catch (const Failure &) {
+        require(file.read() == before, "a refused step changes nothing");
+        return;
+    }
+    const std::string after = file.read();
+    require(added == (after != before), "a step is told as it was");
+    require(table.examine(key, name).outcome == HostTable::Outcome::present, "the step is done");
+    Journal none;
+    require(!table.ensure(key, name, none) && none.entries().empty() && file.read() == after,
+            "the same step again changes nothing");
+    take_back_all(journal);
+    // Lines, not bytes: an add may have ended a last line that had no line break.
+    require(lines_of(file.read()) == lines_of(before), "a step taken back leaves the lines as they were");
+}
+
+// Checks the look-ups, foretells the outcome, adds the pair, checks what the outcome promises, adds
+// it again, then removes the name twice; a refused add must leave the file untouched and end the
+// round.
 void add_and_remove(const HostTable &table, const File &file, const std::string &key,
                     const std::string &name) {
     const std::string before = file.read();
+    check_lookups(table, before, key, name);
     HostTable::Added added;
     try {
+        const HostTable::Added foretold = table.examine(key, name);
+        require(file.read() == before, "a look changes nothing");
         added = table.add(key, name);
+        require(foretold.outcome == added.outcome, "an add finds what the look foretold");
     } catch (const Failure &refused) {
         require(*refused.what() != '\0', "a refusal says why");
         require(file.read() == before, "a refused edit changes nothing");
@@ -128,6 +187,11 @@
         // The file stays the same exactly when the outcome says the pair was present already.
         require((after == before) == (added.outcome == HostTable::Outcome::present),
                 "only what is added is new");
+        if (added.outcome == HostTable::Outcome::added) {
+            require(!table.entries_of(after, key, name).empty(), "the added line is an entry");
+            require(table.keys_by_name().contains(hostadm::base::lower_case(name)),
+                    "the added name is among all names");
+        }
         require(table.add(key, name).outcome == HostTable::Outcome::present, "it is there now");
         require(file.read() == after, "the same edit again changes nothing");
     }
@@ -137,6 +201,7 @@
     require(removed == (rest != after), "a removal is told as it was");
     require(is_subsequence(lines_of(rest), lines_of(after)), "a removal leaves the other lines alone");
     require(table.key_of(name, true).empty(), "what was removed is not found");
+    require(table.entries_of(rest, "", name).empty(), "no entry of a removed name is left");
     require(!table.remove(name) && file.read() == rest, "the same removal again changes nothing");
 }
 
@@ -170,15 +235,53 @@
     Journal none;
     require(!change_lines(file.path(), change, none) && none.entries().empty(),
             "the same edit again changes nothing");
-    const std::vector<Written> entries = journal.entries();
-    // Newest entry first, so each take-back meets the file as its write left it.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        require(take_back(*entry, {.method = "fuzz"}).empty(), "it can be taken back");
+    take_back_all(journal);
     // Lines are compared sorted: all must return, though their order is not checked.
     std::vector<std::string> sorted_before = old_lines, sorted_now = lines_of(file.read());
     std::sort(sorted_before.begin(), sorted_before.end());
     std::sort(sorted_now.begin(), sorted_now.end());
     require(sorted_before == sorted_now, "taken back, all lines are there again");
+}
+
+// The first line that holds the word, with the line after it if there is one, becomes a single other
+// line, and back.
+void replace_and_take_back(const File &file, const std::string &word) {
+    const std::string before = file.read(), fresh = "changed " + word + "\n";
+    const std::size_t found = before.find(word);
+    // As above, the new line must be the only one of its kind.
+    if (found == before.npos || before.find("changed") != before.npos)
+        return;
+    const std::size_t begin = before.rfind('\n', found) + 1; // 0 in the first line
+    std::size_t end = before.find('\n', found);
+    // Only lines with their line breaks can be replaced.
+    if (end == before.npos)
+        return;
+    if (const std::size_t next = before.find('\n', end + 1); next != before.npos)
+        end = next;
+    const std::string old = before.substr(begin, end + 1 - begin);
+    const std::string expected = before.substr(0, begin) + fresh + before.substr(end + 1);
+    // Where the old text is found once more, a second replacement could rightly succeed.
+    if (expected.find(old) != expected.npos)
+        return;
+    Journal journal;
+    try {
+        replace_lines(file.path(), old, fresh, journal);
+    } catch (const Failure &) {
+        require(file.read() == before, "a refused replacement changes nothing");
+        return;
+    }
+    const std::string after = file.read();
+    require(lines_of(after) == lines_of(expected), "only the wanted lines are replaced");
+    Journal none;
+    bool refused = false;
+    try {
+        replace_lines(file.path(), old, fresh, none);
+    } catch (const Failure &) {
+        refused = true;
+    }
+    require(refused && file.read() == after, "lines that are gone cannot be replaced");
+    take_back_all(journal);
+    require(lines_of(file.read()) == lines_of(before), "replaced lines come back in their place");
 }
 
 } // namespace
@@ -202,10 +305,15 @@
     if (name.empty())
         return 0;
     const HostTable table(kind, file.path());
+    const std::string key = key_of(kind, data + 1);
+    // Each check edits the table, so the input's text is written again before the next.
     file.write(text);
-    add_and_remove(table, file, key_of(kind, data + 1), name);
-    // The first check edited the table, so the input's text is written again before the second.
+    add_and_remove(table, file, key, name);
+    file.write(text);
+    ensure_and_take_back(table, file, key, name);
     file.write(text);
     change_and_take_back(file, name);
+    file.write(text);
+    replace_and_take_back(file, name);
     return 0;
 }
